The chord pages of the page viewer accept arguments they cannot use and say nothing about it. A mistyped `--chord` leaves the page on its first chord, and a mistyped name in `--sequence` simply loses its tab. An unknown `--menu` or `--dialog` value opens nothing. Anyone comparing or grabbing pages can take the result for what they asked for.

Report each such value on the error output, as it was typed, with the option it belongs to and what would have been accepted. The page should still open, and valid arguments should behave as they do now.

The page takes four valued options here, and each one loses bad input in its own way. For `--chord`, the code calls `setChord()` on the buttons panel and discards the result, although `ChordsButtonsPanel` documents that the returned bool says whether the name was a chord. For `--sequence`, a name that `splitChordName()` refuses is left out of `entries`. For `--menu` and `--dialog`, the value is only compared with the known words inside the timer callback, and a value that matches none of them does nothing.

The cause is the same in all four cases: the code learns that a value is unusable, or could learn it with a simple comparison, and then drops that knowledge. This matters more in a viewer than in most tools, because its whole output is a page that somebody looks at or grabs. A page on the wrong chord looks just as correct as a page on the right one.

Take `--chord H7`. `chordArgument()` gives `H7` back unchanged, `setChord()` returns false, and the panel keeps its initial choice, so the user sees A major with no hint of the reason. With the change the page looks the same, but the error output says `--chord: "H7" is ignored, expected a chord name such as C, F#m or Bb7`.

Now take `--sequence A,Hm,F#7`. Today `entries` receives A major and F sharp seven, so the transposer gets two tabs and the second one holds what the user typed third. After the change there are still two tabs, and one message names `Hm`. I considered abandoning the whole sequence when one name is wrong, but that would take tabs away from a command line that gets them today. Keeping the good chords and naming the bad one is the smaller change, and it gives the user enough to correct the line.

I also considered having the opener refuse to build the page. `Opener` returns a `QWidget*`, and the viewer shows whatever it gets, so returning a null pointer would depend on handling in the viewer that I would have to check first. A typo in one option is also no reason to withhold the rest of the page. A warning through `qWarning()` needs only `QDebug` from a library the file already uses, and its default destination is the error output.

The message should quote the argument as the user typed it, not as `chordArgument()` rewrites it. That function turns `Hb7` into a name with a real flat sign, and showing that form would make the user look for a character that is not in the command. So I keep the raw text in a variable and convert it only for the call. I also use `noquote()`, because `QDebug` otherwise adds its own quotes and escapes quotes, backslashes and non-printable characters, and the message already puts its own quotes around the typed value.

For the menu and the dialog I prefer to check the value when the arguments are read, not in the timer callback. The message then appears before the 400 ms wait, and it does not depend on the callback running at all. One helper can serve both options: it takes the list of accepted words, returns a matching value, and returns an empty string after reporting anything else. The callback already does nothing for an empty string, so it can stay as it is. For example, `--menu favourites` is an easy slip, since the file's own comment uses that spelling. Today it silently opens no menu; afterwards the message says that `transpose or favorites` is expected.

Two kinds of blank input need a decision. The sequence is split with `Qt::SkipEmptyParts`, so `A,,Bm` already passes without an empty name, but in `A, ,Bm` the middle part becomes empty only after `trimmed()`. Reporting that as an unknown chord would be inconsistent, so I skip it quietly, which gives the same tabs as today. An empty option value also stays quiet, because `optionValue()` returns an empty string for an option that is absent, and the ordinary call without options must not produce warnings.

A test should pin down both sides. `--chord H7`, the sequence above, `--menu favourites` and an unknown `--dialog` word should each produce exactly one message containing the option and the typed value, and the page should still come up. `--chord Bb7`, `--sequence "A, Bm,F#7"`, `--menu favorites` and `--dialog save` should produce no such message and keep their present effect. The comment at the top of the file should also state the rule, since that is where the options are described.

@@ -7,6 +7,9 @@
 // --sequence L  put the chords of the comma-separated list on the transposer's tabs
 // --menu M      open the Transpose or the Favorites menu once the page is shown
 // --dialog D    open the favourites' "save" prompt or "delete" dialog once the page is shown
+//
+// A chord name, menu or dialog that is none of these is reported on the error output and otherwise
+// ignored: the page opens with what is left of the arguments.
 
 #include "PageViewer.h"
 
@@ -16,6 +19,7 @@
 #include "RIRurud/Transposer.h"
 #include "RIRurud/UkuleleChordsMainPage.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +38,23 @@
     return name;
 }
 
+// Says on the error output that the value typed for an option is not used, and what would be.
+void reportIgnored(const QString& option, const QString& value, const QString& expected)
+{
+    qWarning().noquote().nospace() << option << ": \"" << value << "\" is ignored, expected " << expected;
+}
+
+// The value that follows option if it is one of the choices; any other value is reported and
+// given back as an empty string, like that of an option that is not there.
+QString choiceValue(const QStringList& args, const QString& option, const QStringList& choices)
+{
+    const QString value = pageviewer::optionValue(args, option);
+    if (value.isEmpty() || choices.contains(value))
+        return value;
+    reportIgnored(option, value, choices.join(QStringLiteral(" or ")));
+    return QString();
+}
+
 template <typename Page>
 QWidget* showChords(const QStringList& args)
 {
@@ -43,21 +64,32 @@
     auto* page = new Page;
     page->addShopMenu();
 
-    const QString chord = chordArgument(pageviewer::optionValue(args, QStringLiteral("--chord")));
-    if (!chord.isEmpty())
-        page->buttonsPanel()->setChord(chord);
+    // Reports quote a name as it was typed, not as chordArgument() spells it.
+    const QString chordHint = QStringLiteral("a chord name such as C, F#m or Bb7");
+    const QString chordOption = QStringLiteral("--chord");
+    const QString chord = pageviewer::optionValue(args, chordOption);
+    if (!chord.isEmpty() && !page->buttonsPanel()->setChord(chordArgument(chord)))
+        reportIgnored(chordOption, chord, chordHint);
 
     QStringList entries;
-    for (const QString& name : pageviewer::optionValue(args, QStringLiteral("--sequence")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString sequenceOption = QStringLiteral("--sequence");
+    for (const QString& part : pageviewer::optionValue(args, sequenceOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
         QString spelling, suffix;
-        if (ChordBook::splitChordName(chordArgument(name.trimmed()), &spelling, &suffix))
+        if (ChordBook::splitChordName(chordArgument(name), &spelling, &suffix))
             entries << spelling + QLatin1Char('\n') + suffix;
+        else
+            reportIgnored(sequenceOption, name, chordHint);
     }
     if (!entries.isEmpty())
         page->setCurrentChords(entries);
 
-    const QString menu = pageviewer::optionValue(args, QStringLiteral("--menu"));
-    const QString dialog = pageviewer::optionValue(args, QStringLiteral("--dialog"));
+    const QString menu = choiceValue(args, QStringLiteral("--menu"),
+                                     {QStringLiteral("transpose"), QStringLiteral("favorites")});
+    const QString dialog = choiceValue(args, QStringLiteral("--dialog"),
+                                       {QStringLiteral("save"), QStringLiteral("delete")});
     QTimer::singleShot(400, page, [page, menu, dialog] {
         Transposer* transposer = page->transposer();
         if (dialog == QLatin1String("save"))
